The data access tests treat files that depend on a module setting unevenly. The time history and profit files are only tried with an open while switched off, and no test opens them with their module on. A wrong open condition there could skip a file silently, because a skipped call reports status 0.

Put these two files through the same switched-off operations as the other six. Show that all eight are really reached once the settings are on, and that these two follow their own module. Also check the estimate, time history and profit conditions directly. Existing checks must stay.

A file whose open condition fails is a quiet case: `AccessFile` sets the status to 0 and does nothing else. That suits a program running without a module, but it also means that a rule with the wrong condition looks exactly like a healthy one. The caller sees success and carries on with a file that was never opened. So these tests should cover each conditional file with its setting off and with its setting on.

Today the switched-off test has two lists. The `cases` table names six rules, from `kPbMasterFileRule` to `kEstimateFileRule`, and runs them through open, get equal, insert and close. A second loop names `kTimeHistoryFileRule` and `kProfitFileRule` separately and sets `f_.data.op` to `kOpOpen` only. For those two files, nothing shows that an insert or a get equal is also skipped when the module is missing.

The split seems to have no reason behind it. The `Case` struct holds a single member, a reference to the rule, so it adds nothing that a plain list of rules would not give. I prefer one array of rule pointers, `kConditionalFileRules`, that both loops walk. The first loop then covers the two missing files with all four operations. The second loop, which starts from a fresh `DataFile`, covers all eight files instead of two. No existing check goes away, because the bodies of both loops keep their expectations.

I considered adding the two rules to the existing table and leaving everything else as it is. That would fix the first gap, but a switched-on test needs the same eight files, and a second copy of the list could drift from the first. Sharing the array keeps the off side and the on side about the same files. The settings get the same treatment: a fixture helper, `SwitchModules`, fills `ModuleFlags` with 0 or 1 and writes '0' or '1' at configuration positions 161 and 165.

The value '1' matters for position 161. `JobTicketModuleInstalled` accepts anything but "0", while `PbControlWanted` needs exactly "1" there or the PB flag. With every flag at 1 and both positions at '1', each condition holds, so I do not have to spell out which setting belongs to which rule in the test that switches everything on.

The test directory is empty, and that gives a simple way to tell a performed call from a skipped one. With the modules off, opening `kProfitFileRule` returns 0. With them on, the call reaches the DataManager, finds no such file and returns a non-zero status. I only expect the status to differ from 0, as the existing failed-open checks do, because the exact number belongs to the DataManager's own tests. If someone gave a rule a condition that never holds, the switched-on open would return 0 and the new test would fail.

A failed open also leaves a binding behind for some files. The control file binds a blank record whatever the status, while most files stay unbound. Writing out a true or false per file would repeat knowledge that the rule already carries, so I compare `file.bound` with `rule->bind_after_any_open`. That pins down the template's promise for all eight files without a special case for any of them.

Switching everything on at once cannot detect two swapped conditions. If the time history rule tested the PR flag by mistake, both the all-off and the all-on runs would still pass. So a further test turns on one module at a time. With only `kModuleTH` set, `kTimeHistoryFileRule` must fail its open with a non-zero status, and `kProfitFileRule` must return 0 and stay unbound. With only `kModulePR` set, the roles are reversed. I limit this to these two files because the header ties each of them to exactly one module flag.

The condition functions deserve direct checks as well, since a failure there is easier to read than a failure through a file. After the PB checks I add both sides of position 165: a blank means that estimates are installed, and '0' means that they are not. Then I check that `TimeHistoryInstalled` and `ProfitReportingInstalled` start out false, and that setting the TH flag turns on the first without the second. Setting the PR flag then turns on the second.

This also strengthens the check on a short configuration. The fixture starts with 400 blanks, and position 165 is probably still blank when the test clears `SuiteConfig`, so `JobEstimateModuleInstalled` would be true before and after the clear. With '0' written at 165 first, the function goes from false to true across the clear, and the result really comes from reading a missing position as a blank. I add the same expectation for `JobTicketModuleInstalled`.

Looping over eight files makes a bare failure line ambiguous, so the main switched-off loop and the new tests put the rule's `logical_name` in a `SCOPED_TRACE`. Everything else comes from headers the tests already include: the module positions and condition functions are declared beside the rules, so no new include is needed. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the access template.

@@ -19,34 +19,41 @@
 using platform::kOpInsert;
 using platform::kOpOpen;
 
+// The files that the module settings switch on and off.
+const FileRule* const kConditionalFileRules[] = {
+    &kPbMasterFileRule, &kPbControlFileRule, &kJtControlFileRule,   &kJtMasterFileRule,
+    &kJtTicketFileRule, &kEstimateFileRule,  &kTimeHistoryFileRule, &kProfitFileRule};
+
 class DataAccessTest : public DataDirectoryTest {
+ protected:
+  // Switches all the modules and both configuration positions on or off.
+  void SwitchModules(bool on) {
+    f_.chain.ModuleFlags.fill(on ? 1 : 0);
+    SetConfig(161, on ? '1' : '0');  // job tickets
+    SetConfig(165, on ? '1' : '0');  // estimates
+  }
 };
 
 // A routine whose open condition fails reports success and touches nothing:
 // neither the file, the buffer, the words nor the data-access variables.
 TEST_F(DataAccessTest, SwitchedOffFilesReturnStatusZeroWithoutEffect) {
-  f_.chain.ModuleFlags[0] = 0;  // PB not installed
-  SetConfig(161, '0');          // no job tickets
-  SetConfig(165, '0');          // no estimates
-  struct Case {
-    const FileRule& rule;
-  } cases[] = {{kPbMasterFileRule}, {kPbControlFileRule}, {kJtControlFileRule},
-               {kJtMasterFileRule}, {kJtTicketFileRule},  {kEstimateFileRule}};
-  for (const auto& c : cases) {
+  SwitchModules(false);
+  for (const FileRule* rule : kConditionalFileRules) {
+    SCOPED_TRACE(rule->logical_name);
     for (int op : {kOpOpen, kOpGetEqual, kOpInsert, kOpClose}) {
       DataFile file;
       file.record = "untouched";
       file.bound = true;
       f_.data.status = 77;
       f_.data.file_name = "BEFORE";
-      EXPECT_EQ(Run(c.rule, file, op), 0);
+      EXPECT_EQ(Run(*rule, file, op), 0);
       EXPECT_EQ(f_.data.status, 0);
       EXPECT_EQ(file.record, "untouched");
       EXPECT_EQ(file.words.control2, 0);
       EXPECT_EQ(f_.data.file_name, "BEFORE");
     }
   }
-  for (const FileRule* rule : {&kTimeHistoryFileRule, &kProfitFileRule}) {
+  for (const FileRule* rule : kConditionalFileRules) {
     DataFile file;
     f_.data.op = kOpOpen;
     f_.data.status = 77;
@@ -54,6 +61,38 @@
     EXPECT_FALSE(file.bound);
   }
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The same files are reached once the settings switch them on: in the empty
+// directory their open then fails instead of reporting success.
+TEST_F(DataAccessTest, SwitchedOnFilesReachTheDataManager) {
+  SwitchModules(true);
+  for (const FileRule* rule : kConditionalFileRules) {
+    SCOPED_TRACE(rule->logical_name);
+    DataFile file;
+    EXPECT_NE(Run(*rule, file, kOpOpen), 0);
+    EXPECT_EQ(file.bound, rule->bind_after_any_open);
+  }
+}
+
+// THMASTER and PRMAST each follow their own module, not the other's.
+TEST_F(DataAccessTest, TimeHistoryAndProfitFilesFollowTheirOwnModule) {
+  struct Case {
+    const FileRule& on;
+    const FileRule& off;
+    std::size_t module;  // position in ModuleFlags
+  } cases[] = {{kTimeHistoryFileRule, kProfitFileRule, kModuleTH},
+               {kProfitFileRule, kTimeHistoryFileRule, kModulePR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on.logical_name);
+    SwitchModules(false);
+    f_.chain.ModuleFlags[c.module] = 1;
+    DataFile reached;
+    EXPECT_NE(Run(c.on, reached, kOpOpen), 0);
+    DataFile skipped;
+    EXPECT_EQ(Run(c.off, skipped, kOpOpen), 0);
+    EXPECT_FALSE(skipped.bound);
+  }
 }
 
 TEST_F(DataAccessTest, OpenConditionsFollowTheModuleSettings) {
@@ -67,7 +106,19 @@
   f_.chain.ModuleFlags[0] = 1;
   EXPECT_TRUE(PbControlWanted(f_));
   EXPECT_TRUE(PbModuleInstalled(f_));
+  SetConfig(165, ' ');
+  EXPECT_TRUE(JobEstimateModuleInstalled(f_));  // anything but "0"
+  SetConfig(165, '0');
+  EXPECT_FALSE(JobEstimateModuleInstalled(f_));
+  EXPECT_FALSE(TimeHistoryInstalled(f_));
+  EXPECT_FALSE(ProfitReportingInstalled(f_));
+  f_.chain.ModuleFlags[kModuleTH] = 1;
+  EXPECT_TRUE(TimeHistoryInstalled(f_));
+  EXPECT_FALSE(ProfitReportingInstalled(f_));
+  f_.chain.ModuleFlags[kModulePR] = 1;
+  EXPECT_TRUE(ProfitReportingInstalled(f_));
   f_.chain.SuiteConfig.clear();  // a short SuiteConfig reads as blanks
+  EXPECT_TRUE(JobTicketModuleInstalled(f_));
   EXPECT_TRUE(JobEstimateModuleInstalled(f_));
 }
 
